When the traced child ends before its action does, the error gives only a raw wait status. A refused trace request, a prepare that throws and an action that throws all read "status 256", and whatever the exception said is lost. Whoever sees a failing count has to guess what went wrong. The error should say in which part the child ended and whether by an exception, a signal or an exit status, and it should include the text of a std::exception. It must remain a std::runtime_error, and the recorded system calls must not change.

The child goes through three parts: it runs prepare, asks to be traced and stops itself, then runs the action. All of that sits in one try block in runTraced, and the single catch (...) does nothing but call ::_exit(1). So whatever is thrown, and wherever it is thrown, the parent receives one bit of news: the child left with exit status 1. The exception object dies with the child.

The parent does not make up for that. When the status is not a stop, waitForStop throws a std::runtime_error whose text is a fixed sentence followed by std::to_string(status). That number is the undecoded value from waitpid, so even the little it holds has to be unpacked by hand with the wait macros.

Take an action that throws std::runtime_error("no such table"). Today the child exits with 1, the wait status on Linux is 256, and the message reads "the traced action has not come to its end: status 256". An action that calls ::_exit(1) itself produces exactly the same text, and so does a prepare that throws. With the new lines, the first case ends in "exception during the action: no such table", and the second in "exit status 1 during the action".

The case that bothers me most is PTRACE_TRACEME. In a sandbox that forbids tracing, that request fails, the checked call presumably throws with errno in its text, and the catch discards it. The user then reads that the action has not come to its end, although the action never began. Here the cause lies in the environment and not in the code being measured, so the message should say so: "exception during the start of tracing: PTRACE_TRACEME: Operation not permitted".

Decoding the status in the parent alone would be the smallest step, but it is not enough. It could turn 256 into "exit status 1" and 9 into "signal 9", yet it could not tell a throwing prepare from a throwing action, and it could never recover the exception's text. Distinct exit codes for each part would separate the parts, but they could collide with a code that the action passes to ::_exit, and they would still carry no text. The child has to leave something behind.

A pipe is the usual channel for this, but I prefer not to use one here. It would put an additional descriptor into the very process whose behaviour is being measured, and a prepare or action that closes descriptors or works near a descriptor limit could notice it. An anonymous shared mapping avoids that. The parent maps it before ::fork, the child inherits it, and a note is an ordinary memory store.

That last property matters for the counts. The child has to record that it has reached the action after stopForTracer returns, which is when the tracer is about to step through every system call. Writing to a pipe at that point would show up as a call of the action. Storing a pointer in the mapping enters the kernel through no system call, so the recorded numbers stay as they are. The existing callers compare exact sequences, such as the two SYS_getppid calls around SYS_getuid, so this is a hard requirement.

I put the mapping in a small class, ChildReport, which owns it and unmaps it in its destructor. Its content is the current part, a flag for an exception, and a buffer of 512 characters for the text. The part is kept as a pointer to a string literal. This is safe because the child is a fork of the parent with no exec in between, so the literal has the same address in both. The flag is separate from the text because what() may legitimately return an empty string.

The buffer has a fixed size because the memory must exist before the fork, when the length of any text is still unknown. The copy takes at most 511 characters, and the last one stays zero from the initialisation, so a long text is cut but always terminated. A failure text of that length is rare, and its beginning is normally the useful part.

In runTraced I add a handler for std::exception that keeps what(), and I leave catch (...) for everything else, such as the thrown int in the existing tests. That one has no text to offer, so the message says "not a std::exception". Both handlers still call ::_exit(1) inside the handler and do not fall through. Leaving a catch (...) normally would be wrong for a thread cancellation unwind, and the present code does not do it either.

A signal or a direct exit runs none of the handlers, so there the parent combines two sources: the part from the shared memory and the kind of ending from the status. For an action that raises SIGKILL, the present text ends in "status 9", whereas the new one ends in "signal 9 (Killed) during the action", with the name taken from strsignal. If the flag is set, the exception wins, since the exit status 1 that follows it is only this code's own way of leaving.

There is no race in reading the report. The parent looks at it only after waitpid has returned a status that is not a stop, which means that the child has ended and its last store has been made. That also removes any need for atomics or a handshake. The mapping has to outlive the TracedChild that refers to it, so in systemCallsOf the report is declared first and is therefore destroyed last.

The new setup brings one new way to fail: mmap itself can be refused. In that case I throw a std::system_error with errno, before any child exists, so nothing has to be cleaned up. It derives from std::runtime_error, which is the type that the header promises for a child that cannot be traced. The type thrown for an early end stays plain std::runtime_error, and its opening words stay the same, so only the part after the colon differs for someone who reads or matches the text.

Tests should pin the message for each kind of ending: a std::exception from prepare and one from the action, to show that the two parts are told apart, then a thrown int, a raised SIGKILL and an ::_exit(1). One text longer than the buffer would show that it is cut and not overrun. The exact call sequences that the tests already check cover the other half, namely that keeping the report adds nothing to the count. The refused trace request is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,12 +3,14 @@
  * ptrace. The child runs prepare, asks to be traced, stops itself with SIGSTOP, runs the action
  * and then makes a call with a number no system call has. The parent, through TracedChild, waits
  * for that first stop, sets its options and steps from one call entry to the next, recording each
- * number until the made-up one comes. If the child ends earlier, the wait throws, and the
- * destructor kills and reaps a child that still lives.
+ * number until the made-up one comes. If the child ends earlier, the wait throws and says how and
+ * in which part it ended, and what an exception said; the child notes its part of that in memory
+ * that both share. The destructor kills and reaps a child that still lives.
  */
 #include "counted_system_calls.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,19 +45,76 @@
     ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), SIGSTOP);
 }
 
+// What the child leaves for the parent in case it ends early. It lies in memory that both share, so
+// the child writes it without a system call, which would be counted, and without a descriptor of
+// its own. The parent reads it only once the child has ended.
+class ChildReport {
+  public:
+    // To be made before the fork.
+    ChildReport() {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        content_ = new (memory) Content{};
+    }
+    ~ChildReport() { ::munmap(content_, sizeof(Content)); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // Takes a string literal: after a fork it has the same address in parent and child.
+    void enter(const char* part) { content_->part = part; }
+
+    // Keeps the beginning of a text that is too long. The last character stays 0.
+    void threw(const char* what) {
+        std::strncpy(content_->thrown, what, sizeof content_->thrown - 1);
+        content_->hasThrown = true;
+    }
+
+    // Tells how a child with this wait status has ended.
+    std::string endOf(int status) const {
+        const std::string during = std::string(" during ") + content_->part;
+        if (content_->hasThrown) {
+            return "exception" + during + ": " + content_->thrown;
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + during;
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + during;
+    }
+
+  private:
+    struct Content {
+        const char* part = "prepare";
+        bool hasThrown = false;
+        char thrown[512] = {};
+    };
+
+    Content* content_;
+};
+
 // If the parent dies, the child is killed, so it never lingers. Any exception ends the child
-// before the end marker, which the parent then reports as an early end.
-[[noreturn]] void runTraced(const std::function<void()>& prepare, const std::function<void()>& action) {
+// before the end marker, which the parent then reports as an early end, with what the report holds.
+[[noreturn]] void runTraced(const std::function<void()>& prepare, const std::function<void()>& action,
+                            ChildReport& report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
         prepare();
+        report.enter("the start of tracing");
         // The tracer starts stepping only after the stop that follows, so prepare's calls are
         // never seen.
         checked(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr), "PTRACE_TRACEME");
         stopForTracer();
+        report.enter("the action");
         action();
         ::syscall(END_OF_ACTION);
+    } catch (const std::exception& error) {
+        report.threw(error.what());
+        ::_exit(1);
     } catch (...) {
+        report.threw("not a std::exception");
         ::_exit(1);
     }
     ::_exit(0);
@@ -61,7 +123,7 @@
 class TracedChild {
   public:
     // Waits for the child's own SIGSTOP. The options can only be set on a stopped child.
-    explicit TracedChild(pid_t pid) : pid_(pid) { waitForStop(); }
+    TracedChild(pid_t pid, const ChildReport& report) : pid_(pid), report_(report) { waitForStop(); }
     ~TracedChild() {
         if (pid_ != 0) {
             ::kill(pid_, SIGKILL);
@@ -103,8 +165,7 @@
     int waitForStop() {
         const int status = wait();
         if (!WIFSTOPPED(status)) {
-            throw std::runtime_error("the traced action has not come to its end: status " +
-                                     std::to_string(status));
+            throw std::runtime_error("the traced action has not come to its end: " + report_.endOf(status));
         }
         return WSTOPSIG(status);
     }
@@ -121,16 +182,18 @@
     }
 
     pid_t pid_;
+    const ChildReport& report_;
 };
 
 }  // namespace
 
 std::vector<long> systemCallsOf(const std::function<void()>& prepare, const std::function<void()>& action) {
+    ChildReport report;
     const auto pid = static_cast<pid_t>(checked(::fork(), "fork"));
     if (pid == 0) {
-        runTraced(prepare, action);
-    }
-    TracedChild child(pid);
+        runTraced(prepare, action, report);
+    }
+    TracedChild child(pid, report);
     child.tellSystemCalls();
     std::vector<long> calls;
     // The loop ends at the made-up call number, which the child makes right after the action.
